On the master / slave page, OK accepts two kinds of input that do not work later. If the range box is ticked with first alarm 0 and last alarm 0, the values are saved, but the next opening shows the box cleared, so the range is silently lost. In slave mode, an address such as "192.168.0" or "192.168.0.10:4010" is also accepted, although it does not name the master correctly. OK should refuse these inputs with a message that says what to correct. Host names and complete IP addresses must still be accepted.

The checks that OK runs on this page exist so that the operator learns about a bad value while the page is still open. Two inputs get past them today. One is a ticked range box with 0 in both alarm fields, and the other is a master address that is malformed but contains no blank. In both cases the operator sees a successful OK and has no reason to look again.

The range case follows from how the box is stored. The box has no key of its own: it is ticked on opening when FirstAlarm or LastAlarm is not 0, and OK writes 0 to both while it is cleared. The pair 0 and 0 therefore already means "no range" in the file, and a ticked box with those two numbers cannot be told apart from a cleared one afterwards.

The present bounds test does not catch this. It refuses when first is below 0 or last is above lastKey. With lastKey 499 and the input 0 to 0, first < 0 is false and last > 499 is false, so neither half of the condition applies. The values go through, and the next opening shows a cleared box.

I could store the state of the box in a key of its own, but that would add a setting to a file that the master / slave controller probably reads as well. Writing some other number in place of 0 would save something the operator did not enter. Refusing the pair leaves the stored format alone and tells the operator at the right moment, so I choose that.

The refusal must be narrow. Alarm 0 is a legal bound, because the existing test only refuses a first alarm below 0. A range of 0 to 25 has to keep working, and it also reopens with the box ticked because LastAlarm is not 0. So I test for first == 0 and last == 0 together and leave the bounds test as it is. The new test goes just before the bounds test, where both numbers are already at hand.

There is one overlap between the two range tests. If the mailbox table opens with no records, lastKey is probably -1, and 0 to 0 is then refused as being outside the bounds. With the new test in front, the operator gets the message about the empty range instead. The input is refused either way, and the new message is the more helpful one.

The address case has a simpler cause. The condition on MasterIP asks only whether the text is empty or contains a blank or a tab. "192.168.0" is neither, so it is accepted, and so is "192.168.0.300". The same holds for "192.168.0.10:4010", which an operator can easily paste from elsewhere even though the page has a separate MasterPort value.

The obvious strict solution is to insist on four numbers, since the label speaks of an IP address. I decide against it, because the present condition lets a host name through, and a site may well have one stored. A text with any character other than digits and dots is therefore not measured against the numeric form. When the text consists only of digits and dots, it is clearly meant as an IP address, and then it must have exactly four numbers from 0 to 255.

For the port I look for exactly one colon. An IPv6 address has at least two, so "::1" or "fe80::1" still passes as it does today. Splitting the text and moving the part after the colon into MasterPort would be possible, but it would change a second field behind the operator's back, possibly over a port entered on purpose. A message that the port has its own field is clearer.

With the new code, "192.168.0.10:4010" has one colon and no blank, so it gets the port message. "192.168.0" has no colon and contains only digits and dots, but it yields three numbers instead of four, so it gets the message about the four numbers. "192.168.0.10" yields four numbers, none above 255, and is accepted. "master-server" contains letters, so the numeric test does not concern it.

Some edges need care in the numeric test. A trailing dot, as in "192.168.0.10.", must count as an empty fifth part and fail, so the loop has to run once more when the start position equals the length of the text. Two dots in a row give an empty part and fail as well. Limiting each part to three digits also keeps the conversion to int far away from overflow. Leading zeros such as "010" stay accepted, because I have no ground in this page to say how they are meant.

The short numeric forms, such as "10.1" or one large number, are refused from now on. Some address functions do accept them, but on a page that asks for an IP address they look exactly like an unfinished entry, and the operator can always write the complete form. A malformed address that is already stored is also refused at the next OK in slave mode. That is intended, because it is the moment when somebody is there to correct it.

The decision about the address returns the message to show, or an empty Text when there is nothing to refuse. The check then needs a single ErrorBox call and a single return. The address is passed as an argument so that the two new messages can quote it. The existing message for an empty address or one with blanks has no placeholder, so its wording does not change. That test also stays first, so an address with a blank gets the same message as before. The address is still examined only while MasterIP is enabled, so master and per-alarm modes skip it as they do now.

Tests should pin both sides of each rule. For the range, 0 to 0 with the box ticked is refused, while 0 to 25 is accepted when the table has enough records. For the address, "192.168.0", "192.168.0.300", "192.168.0.10." and "192.168.0.10:4010" are refused, while "192.168.0.10", "255.255.255.255", "master-server" and "fe80::1" are accepted. One more case should keep a malformed address in place and switch to master mode, where OK must not complain about it. Any existing test that ticks the box without entering numbers and expects success would have to be checked, because that is precisely the outcome that changes.

@@ -4,7 +4,10 @@
  * retry and wait copies are written. The row list is handed to SettingsModel once, in the
  * constructor. After that, fill adjusts the loaded values, check validates them, collectWrites
  * picks the keys to save and afterWrite follows the save. The alarm range is checked against the
- * record count of the mailbox table, which is opened again for each check.
+ * record count of the mailbox table, which is opened again for each check. A ticked range box with
+ * 0 in both fields is refused, because the file can only store that as "no range". The master
+ * address may be a host name or an IP address; one with a port behind it, or a numeric one that is
+ * not four numbers from 0 to 255, is refused.
  */
 #include "integration/MasterSlaveSettings.h"
 
@@ -15,7 +18,11 @@
 #include "platform/MessageBoxes.h"
 #include "settings/SettingsRegistry.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kx::integration {
 
@@ -57,6 +64,14 @@
     KX_TEXT("MasterSlaveSettings", "The alarms of the master / slave range should be between 0 and %1 !");
 constexpr Text kNoMasterAddress =
     KX_TEXT("MasterSlaveSettings", "Please enter the IP address of the master Alarmserver, without blanks.");
+constexpr Text kRangeOnlyZero =
+    KX_TEXT("MasterSlaveSettings", "A range from alarm 0 to alarm 0 is saved as no range.\nPlease enter another range "
+                                   "or clear the range box !");
+constexpr Text kAddressWithPort =
+    KX_TEXT("MasterSlaveSettings", "Please enter the address '%1' of the master Alarmserver without a port.\nThe port "
+                                   "has a field of its own.");
+constexpr Text kAddressNumbers =
+    KX_TEXT("MasterSlaveSettings", "The IP address '%1' should be four numbers between 0 and 255, separated by dots !");
 
 // Tokens of the Mode radio row: readMode returns one of them, and collectWrites compares
 // value("Mode") against them.
@@ -71,6 +86,55 @@
     // opens with one of its three choices selected.
     const int mode = ProfileNumber(row.file, row.section, row.key, 0);
     return mode == 1 || mode == 2 ? std::to_string(mode) : kPerAlarmMode;
+}
+
+// One of the four numbers of an IP address: one to three digits, at most 255.
+bool isAddressNumber(std::string_view part)
+{
+    // Example: "0", "010" and "255" pass, while "", "256" and "1000" do not.
+    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    int number = 0;
+    for (const char digit : part)
+        number = number * 10 + (digit - '0');
+    return number <= 255;
+}
+
+// Exactly four address numbers with one dot between each two of them.
+bool isCompleteIpAddress(std::string_view address)
+{
+    // A dot at the end leaves start at the length of the text, so the loop runs once more and
+    // finds an empty part. Example: "192.168.0.10" passes, while "192.168.0", "192.168..10" and
+    // "192.168.0.10." do not.
+    int numbers = 0;
+    std::size_t start = 0;
+    while (start <= address.size()) {
+        const std::size_t end = std::min(address.find('.', start), address.size());
+        if (!isAddressNumber(address.substr(start, end - start)))
+            return false;
+        ++numbers;
+        start = end + 1;
+    }
+    return numbers == 4;
+}
+
+// The message that refuses a master address (%1: the address), or an empty Text when the address
+// is accepted.
+Text addressRefusal(std::string_view address)
+{
+    // An empty address, or one with a blank or tab anywhere, such as a trailing space.
+    if (address.empty() || address.find_first_of(" \t") != std::string_view::npos)
+        return kNoMasterAddress;
+    // A single colon separates a port, as in "192.168.0.10:4010"; an IPv6 address has at least
+    // two colons and passes.
+    const std::size_t colon = address.find(':');
+    if (colon != std::string_view::npos && address.find(':', colon + 1) == std::string_view::npos)
+        return kAddressWithPort;
+    // Only digits and dots are meant as an IP address and must form a complete one; any other
+    // character makes it a name, which is left to the network.
+    if (address.find_first_not_of("0123456789.") == std::string_view::npos && !isCompleteIpAddress(address))
+        return kAddressNumbers;
+    return {};
 }
 
 // The when() conditions nest: the range fields depend on RedundancyRange, which depends on Active,
@@ -149,6 +213,12 @@
             ErrorBox(kRangeOrder, value("FirstAlarm"), value("LastAlarm"));
             return false;
         }
+        // 0 and 0 is how the file stores a cleared box, so fill would open the page without the
+        // range. Example: 0 to 0 is refused here, while 0 to 25 goes on to the bounds test.
+        if (first == 0 && last == 0) {
+            ErrorBox(kRangeOnlyZero);
+            return false;
+        }
         // Example: with lastKey 499, a range 10 to 600 is refused and the message names 499.
         if (first < 0 || last > lastKey) {
             ErrorBox(kRangeOutside, std::to_string(lastKey));
@@ -159,10 +229,9 @@
     // test.
     if (isEnabled("MasterIP")) {
         const std::string& address = value("MasterIP");
-        // An empty address, or one with a blank or tab anywhere, such as a trailing space, is
-        // refused.
-        if (address.empty() || address.find_first_of(" \t") != std::string::npos) {
-            ErrorBox(kNoMasterAddress);
+        const Text refusal = addressRefusal(address);
+        if (!refusal.empty()) {
+            ErrorBox(refusal, address);
             return false;
         }
     }
